When creating or deleting a scene object, or replacing its picture, fails partway, the author gets one message, and nothing records which object the edit was for or which of its steps went wrong. An INI file that cannot be read for an update is even reported as one that cannot be written. Please have the program's log name the edit, the object, the failed step and the reason in these cases, and say when an unreadable INI file is the cause. The messages the author sees and the results of the edits must stay as they are.

The edits that touch several files run as a chain of writes, and each link returns its `Status` as soon as it is not ok. In the creation edit, `written` covers the count and the object's section, and `AppendDepthEntry` follows it. The picture edit writes the JPEG and then the size keys. The deletion edit has the longest chain: moving files down, rewriting sections, removing a depth position and removing the last number's files. In all three, the returned `Status` is the only trace of a failure.

That `Status` carries a message and no context. The message usually names a file and perhaps a system reason, but not the object the author was working on, nor the step that needed the file. In a deletion the gap is widest, because the same kind of failure can come from a move inside the loop or from the final removal, and the file's number need not be the deleted object's number.

The evidence does not survive on disk either. The contract of `EditorCommand::Execute` is that a failed edit leaves the files as they were and the command is dropped. That is right for the author, but it means nobody can look at the frame's folder afterwards and work out how far the renumbering had come. A log line written at the moment of failure is the natural place for that information.

`UpdateIni` has a separate weakness. When `LoadForUpdate` gives nothing, the function returns `UnableToWriteMessage(path)`. `LoadForUpdate` treats a missing file as an empty document and gives nothing only for a file that exists and cannot be read, so the real cause is a failed read. Someone who sees only the message would check write permissions first. The text reaches the author, so I leave it alone and log the true cause beside it.

For the output I use a Qt logging category, since the file already builds on Qt and `qCWarning` needs nothing from the rest of the program. A category named `editor.object_edits` also lets these lines be filtered by Qt's logging rules. I include `QDebug` explicitly, because streaming into the warning needs the complete type.

The alternative would be to put the step into the `Status` message itself. That would change what the author reads, and tests may compare those texts. It would also mix developer detail in English into messages some of which are written in Russian. Instead, a small helper, `LogFailedStep`, takes the edit, the object, the step and the outcome, logs only when the outcome is not ok, and returns the outcome unchanged. Each failure path can then still be a single return statement.

Take a deletion in the case the code's own comment describes, with count 4 and `first` 1, so `last` is 3. Suppose the random list of number 2 cannot be moved. Under the present lines the loop stops at `i` equal to 1 and returns `moved`, and that is all. Under the new lines the same `moved` is returned, and the log also says that the deletion of "Текст 1" failed at "moving the random list of number 2 down", followed by the message. The number comes from `first + i`, which here is 2.

Take a picture edit for number 0 with a size of 320 by 240, where the JPEG is written but the INI file cannot be read. Today the author sees only that the INI file cannot be written. With the change the result is the same, and the log holds two lines: the first says that the INI file could not be read and gives its size, and the second says that storing the size 320x240 failed for "Изображение 0". The two lines do not repeat each other, since one gives the cause and the other gives the context.

The size in the unreadable case is worth having, because the INI loader takes a file past `kTextFileByteLimit` for unreadable. A large number in the log points to that at once, while a modest one suggests permissions or a damaged disk. I take it from `MediaFileSize`, which gives -1 when no such file exists. That value could appear if something odd stands at the path, and it is still informative there.

The refused deletion deserves a line as well. When `depth` is 0, the command fails with `ObjectNotFound`, which names the object but not what the frame did contain. `count` already holds the number of objects of that kind found while the command was built, so I capture it together with the frame's folder. The log can then tell a frame with no such objects from one where the number is simply stale. The warning is written when the command runs, not when it is built.

Successful edits stay silent, so dragging objects or typing into fields adds nothing to the log. The step texts are built even on success in a few places, but that costs a short string beside a disk write. The order of the writes, the early returns and the set of snapshot files do not change, so undo is unaffected. The edits that write a single INI file gain only the line about an unreadable file, because for them there is no question of which step failed.

A test could install a Qt message handler, run a deletion of an object that the frame does not have, and check that the returned message still equals `ObjectNotFound` while one warning names the object. A second test could make the kind's INI file unreadable, for instance by putting a folder in its place, though I would have to check that the command's snapshots let such an edit reach `UpdateIni` at all. A successful creation should produce no warning from this category.

@@ -9,6 +9,9 @@
 
 #include "editor/model/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <system_error>
 
@@ -36,11 +39,34 @@
   return scope;
 }
 
+// Failures of the object edits. The files of a failed edit are put back, so
+// the log is what remains to tell how far it had come.
+Q_LOGGING_CATEGORY(ObjectEditsLog, "editor.object_edits")
+
+// Logs a failed step of an edit with the object the edit is for, and hands the
+// outcome on as it is, so that the author's message does not change.
+Status LogFailedStep(const char* edit, const ObjectRef& object, const std::string& step,
+                     const Status& outcome) {
+  if (!outcome.ok()) {
+    qCWarning(ObjectEditsLog).noquote().nospace()
+        << edit << " of " << QString::fromStdString(ObjectName(object)) << ": "
+        << QString::fromStdString(step)
+        << " failed: " << QString::fromStdString(outcome.message());
+  }
+  return outcome;
+}
+
 // Reads an INI file, changes it and writes it back whole and atomically; a
 // change that leaves every byte as it was writes nothing.
 Status UpdateIni(const fs::path& path, const std::function<void(IniDocument&)>& change) {
   auto document = IniDocument::LoadForUpdate(path);
   if (!document) {
+    // The message speaks of writing, but it is the reading that failed. The size tells a file
+    // past the limit for INI files from one that is unreadable for another reason.
+    qCWarning(ObjectEditsLog).noquote()
+        << "INI file not updated because it cannot be read:"
+        << QString::fromStdString(gamedata::PathForMessage(path))
+        << "size in bytes:" << gamedata::MediaFileSize(path);
     return Status::Error(gamedata::UnableToWriteMessage(path));
   }
   const std::string before = document->Serialize();
@@ -118,10 +144,12 @@
           ini.WriteInt(files::kPropertiesSection, files::kCountKey, count);
           gamedata::WriteSceneObject(ini, object);
         });
+        const ObjectRef created{object.kind, object.number};
         if (!written.ok()) {
-          return written;
-        }
-        return gamedata::AppendDepthEntry(folder, object.kind);
+          return LogFailedStep("creation", created, "writing the count and its section", written);
+        }
+        return LogFailedStep("creation", created, "adding its kind to the depth list",
+                             gamedata::AppendDepthEntry(folder, object.kind));
       });
 }
 
@@ -174,14 +202,21 @@
       QStringLiteral("Изображение объекта"), FrameScope(frame),
       std::vector<fs::path>{picture, kind_file},
       [kind_file, picture, number, size, jpeg = std::move(jpeg)] {
+        const ObjectRef shown{ObjectKind::kImage, number};
         // The JPEG is written before the size keys; if writing it fails, the INI is not touched.
         if (Status written = WriteWholeFile(picture, jpeg); !written.ok()) {
-          return written;
-        }
-        return UpdateIni(kind_file, [&](IniDocument& ini) {
+          return LogFailedStep("picture change", shown,
+                               "writing a JPEG of " + std::to_string(jpeg.size()) + " bytes",
+                               written);
+        }
+        const Status sized = UpdateIni(kind_file, [&](IniDocument& ini) {
           ini.WriteInt(Section(number), keys::kWidth, size.width());
           ini.WriteInt(Section(number), keys::kHeight, size.height());
         });
+        return LogFailedStep("picture change", shown,
+                             "storing the size " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()),
+                             sized);
       });
 }
 
@@ -206,7 +241,12 @@
   if (depth == 0) {
     return std::make_unique<FileEditCommand>(
         QStringLiteral("Удаление объекта"), FrameScope(frame), std::vector<fs::path>{},
-        [object] { return Status::Error(messages::ObjectNotFound(ObjectName(object))); });
+        [object, count, folder = frame.folder] {
+          return LogFailedStep("deletion", object,
+                               "finding it among " + std::to_string(count) +
+                                   " objects of its kind in " + gamedata::PathForMessage(folder),
+                               Status::Error(messages::ObjectNotFound(ObjectName(object))));
+        });
   }
   // With count 4 and first 1, last is 3: numbers 2 and 3 move to 1 and 2, and number 3's files and
   // section are what is left to clear.
@@ -234,20 +274,26 @@
   // [=] copies first, last, depth, kind, the path lists and font_default into the command.
   return std::make_unique<FileEditCommand>(
       QStringLiteral("Удаление объекта"), FrameScope(frame), std::move(snapshot_files), [=] {
+        const auto logged = [&](const std::string& step, const Status& outcome) {
+          return LogFailedStep("deletion", object, step, outcome);
+        };
         // Every later object's picture and random list move down one number,
         // in increasing order: each file is overwritten only once its content
         // lies one number lower, so a crash loses nothing but the deleted
         // object's own files.
         for (std::size_t i = 1; i < lists.size(); ++i) {
+          const int from = first + static_cast<int>(i);  // the number whose files move
           // pictures is empty for text objects, which is how the loop tells the kinds apart; for
           // pictures it has the same length as lists.
           if (!pictures.empty()) {
             if (Status moved = MoveDown(pictures[i], pictures[i - 1]); !moved.ok()) {
-              return moved;
+              return logged("moving the picture of number " + std::to_string(from) + " down",
+                            moved);
             }
           }
           if (Status moved = MoveDown(lists[i], lists[i - 1]); !moved.ok()) {
-            return moved;
+            return logged("moving the random list of number " + std::to_string(from) + " down",
+                          moved);
           }
         }
         // The sections, in one atomic write: each later section's keys move
@@ -268,22 +314,23 @@
           ini.WriteInt(Section(last), keys::kActive, 0);
         });
         if (!renumbered.ok()) {
-          return renumbered;
+          return logged("rewriting the sections up to number " + std::to_string(last), renumbered);
         }
         // The depth position found when the command was built is removed after the sections are
         // rewritten.
         if (Status removed = gamedata::RemoveDepthPosition(folder, depth); !removed.ok()) {
-          return removed;
+          return logged("removing depth position " + std::to_string(depth), removed);
         }
         // The last number's files are copies by now, or the deleted
         // object's own.
         if (!pictures.empty()) {
           if (Status removed = RemoveFile(pictures.back()); !removed.ok()) {
-            return removed;
+            return logged("removing the picture of number " + std::to_string(last), removed);
           }
         }
         // Unlike the picture, the last random list is removed for either kind.
-        return RemoveFile(lists.back());
+        return logged("removing the random list of number " + std::to_string(last),
+                      RemoveFile(lists.back()));
       });
 }
 
